The date filters of qirlog-cli accept only what would be typed into the viewer's day-first field, and misread other ways of writing a date. `--data1 2012-03-04` becomes 20 December of the year 304, and `--data1 today` leaves the field blank, so the search runs without that limit. Date filters should accept YYYY-MM-DD, `today`, `yesterday` and `today-N` for up to 36500 days back, with the words in any letter case. A value that starts with `today` but does not read should be a usage error. The filter help should describe these forms, so that scheduled scripts need no date arithmetic.

The need comes from how `typedInto` treats a date. For `FilterKind::Date` it passes the raw value to `search::typeIntoDateField`, which imitates typing into the mask "99/99/9999" from its first position. Digits fill the day, month and year positions in that order, separators of the mask move the cursor, and every other key is ignored. That is right for "12" or "01/02/2016", but it means that no text is ever recognised as a different way of writing a date.

The year-first form shows the damage. With `--data1 2012-03-04` the hyphens are ignored and the eight digits land as "20/12/0304", which is a real calendar day in the wrong century and the wrong month. With `--data1 2016-02-01` the field holds "20/16/0201", which the search should refuse because there is no month 16. So the same habit of writing dates gives a refusal in one case and a wrong range in another.

Words fail more quietly. None of the letters of `today` is a digit or a separator, so the field stays "  /  /    ", exactly as if the filter had not been given. A script that means to limit its search to the current day then searches without that limit. `today-7` is no better: only the 7 is typed, and the field holds "7 /  /    ".

I want to recognise the new forms before the mask and turn each into the keys of a day-first date. Those keys then go through `typeIntoDateField` as before, so `options.filters` still holds what the window's field would hold. The alternative is to write the finished "dd/mm/yyyy" text straight into the filter, but that would give dates a second path to the field's format. I also leave the mask typing itself alone, because its purpose is to behave like the viewer's field, and the viewer's field knows nothing of `today`.

For the year-first form, `isoDateKeys` asks for exactly ten characters, a hyphen at positions 4 and 7 counted from zero, and digits everywhere else. It then reorders the parts to day, month and year. `2012-03-04` gives the keys "04032012", and the field holds "04/03/2012". A value such as "2012-3-4" does not have this form, so it is typed into the mask as it is now.

I considered `QDate::fromString` with the ISO format for this step. It is more lenient than I want about separators and trailing text, and it would force me to choose an error for a day that does not exist. Reordering the digits avoids that choice: `2016-02-30` becomes "30/02/2016", and the search's own validation can refuse it with the message it has for invalid dates. That keeps an impossible day a refused search instead of a wrong command line, whichever way the date is written.

For the words, `relativeDateKeys` lowers the value first, so `Today` and `TODAY` work too. `yesterday` is one day back and `today` alone is the day itself. Anything else that starts with `today` has to be a hyphen followed by digits. I check the digits separately because `toInt` alone also accepts a sign, so "today-+3" would otherwise read as three days back.

Once a value starts with `today`, the user's intention is clear, so a malformed rest has to be an error. `today-`, `today-x`, `today+1` and `today 7` each throw a `UsageError` that names the option, the permitted range and the value as given. Falling back to the mask would bring back the fault I am fixing, because the letters would vanish and at most a stray digit would remain. Text that matches none of the new forms keeps its present treatment, since the mask is meant to ignore unknown keys.

The count needs an upper limit. Without one, a huge N would reach a year that does not fit the four year positions of the mask, and the typed keys would mean something else again. I take 36500 days, roughly a century, which is far more than a log search should need and always leaves a four-digit year on a sensible clock. Both ends are allowed: `today-0` equals `today`, `today-36500` passes and `today-36501` is refused. A number too large for an `int` fails through the `ok` flag.

Calendar arithmetic stays with `QDate::addDays`. If the clock says 10 March 2024, `today-7` gives the keys "03032024" and the field "03/03/2024". If it says 1 March 2024, `yesterday` gives "29/02/2024", because that year is a leap year. I format with "ddMMyyyy", so the mask receives nothing but digits and supplies its own separators.

The current date should be read once per call of `parseCommandOptions`. With `--data1 yesterday --data2 today` started just before midnight, reading the clock separately for each option could produce a range of three days instead of two. Taking `today` before the loop and handing it to `typedInto` rules this out. It also leaves the helpers dependent only on their arguments, which makes them easier to reason about.

The help has to change as well, or nobody will find these forms. I append a short section after the filter list and collect the option names from the rows whose kind is `Date`, so a further date filter would be named there without extra work. The upper limit in that text comes from the same constant that the check uses. Every appended line ends in a line break, because the commands join this text with others. The table's own rows and the list built from them stay as they are.

The sql, search, report and timeline commands all accept the filter options through this parser, so they gain the forms together and need no change of their own. Time filters and text filters are untouched: a `--conteudo today` still searches for that word, because only the `Date` branch looks at the new forms. The exception type is one that callers of `parseCommandOptions` already have to expect for a wrong command line.

Tests should pin the year-first case with fixed values: `2012-03-04` gives "04/03/2012", `2016-02-30` gives "30/02/2016", and "01/02/2016" and "12" keep their present results. The words depend on the clock, so a test should read the current date before and after the call and accept either day. The limits 0, 36500 and 36501 deserve cases, as do `today-`, `today--3` and a mixed-case `Yesterday`. One more check should confirm that the help names the date options and the new forms.

@@ -2,9 +2,10 @@
  * Reads a command's option arguments into one CommandOptions and refuses anything the command does
  * not accept. groupOf maps each option name to one OptionGroup bit, and parseCommandOptions checks
  * that bit against the caller's mask before ArgumentReader hands out the values. Filter values go
- * through the same date and time masks as the viewer's fields and must fit Windows-1252. The rules
- * that pair options are checked after every argument has been read. The filter help lines and the
- * filter parsing both walk search::filterFields().
+ * through the same date and time masks as the viewer's fields and must fit Windows-1252. A date
+ * filter also takes YYYY-MM-DD, today, yesterday and today-N, which become the keys of a day-first
+ * date before the mask sees them. The rules that pair options are checked after every argument has
+ * been read. The filter help lines and the filter parsing both walk search::filterFields().
  */
 #include "cli/CommandOptions.h"
 
@@ -16,9 +17,14 @@
 #include "search/MaskTyping.h"
 #include "search/SearchStatement.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace qir::cli {
+
+// The largest N of a "today-N" date: about a century, so that the year keeps the four digits the
+// date mask has room for.
+constexpr int kMaxDaysBack = 36500;
 
 std::string filterOptionsHelp() {
     // The option and its value in a column of 17, the help beside it.
@@ -38,6 +44,19 @@
         }
         help += line + "\n";
     }
+    // The forms a date takes besides the text of its field, under the names of the date options.
+    std::string dateOptions;
+    for (const search::FilterFieldRow& row : search::filterFields()) {
+        if (row.kind == search::FilterKind::Date)
+            dateOptions += (dateOptions.empty() ? "" : ", ") + std::string(row.cliOption);
+    }
+    help += "Dates (" + dateOptions +
+            ") also take:\n"
+            "  YYYY-MM-DD       the year first\n"
+            "  today            the current date of this computer\n"
+            "  yesterday        the day before today\n"
+            "  today-N          N days before today, N from 0 to " +
+            std::to_string(kMaxDaysBack) + "\n";
     return help;
 }
 
@@ -59,12 +78,65 @@
     return nullptr;
 }
 
-// The text the window's field would hold after `value` was typed into it.
-QString typedInto(const search::FilterFieldRow& row, const QString& value) {
+// True for one or more of the digits 0 to 9 and nothing else; toInt() alone would also take a sign.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The keys that type a "YYYY-MM-DD" date into the day-first field; none when `value` has another
+// form. Only the form is checked: "2016-02-30" gives "30022016", and refusing that day is left to
+// the search, as for a date written day first.
+std::optional<QString> isoDateKeys(const QString& value) {
+    if (value.size() != 10 || value.at(4) != QLatin1Char('-') || value.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const QString keys = value.mid(8, 2) + value.mid(5, 2) + value.left(4);
+    if (!isAllDigits(keys))
+        return std::nullopt;
+    return keys;
+}
+
+// The keys of the day that "today", "yesterday" or "today-N" stands for, in any letter case; none
+// when `value` does not start as one of them.
+std::optional<QString> relativeDateKeys(const search::FilterFieldRow& row, const QString& value,
+                                        QDate today) {
+    const QString word = value.toLower();
+    int daysBack = 0;
+    if (word == QLatin1String("yesterday")) {
+        daysBack = 1;
+    } else if (word.startsWith(QLatin1String("today-"))) {
+        const QString count = word.mid(6);
+        bool ok = false;
+        daysBack = count.toInt(&ok);
+        // A count too large for an int leaves ok false. -1 marks every count that does not read.
+        if (!ok || !isAllDigits(count) || daysBack > kMaxDaysBack)
+            daysBack = -1;
+    } else if (word.startsWith(QLatin1String("today"))) {
+        daysBack = word == QLatin1String("today") ? 0 : -1;
+    } else {
+        return std::nullopt;
+    }
+    // The mask would ignore the letters of "today-x" and leave the field blank, so it is refused.
+    if (daysBack < 0)
+        throw UsageError{QLatin1String(row.cliOption) +
+                         QStringLiteral(" takes today or today-N with N from 0 to %1, not ")
+                             .arg(kMaxDaysBack) +
+                         value};
+    return today.addDays(-daysBack).toString(QStringLiteral("ddMMyyyy"));
+}
+
+// The text the window's field would hold after `value` was typed into it; a date in one of the
+// forms above is typed as the day it stands for, counted from `today`.
+QString typedInto(const search::FilterFieldRow& row, const QString& value, QDate today) {
     // Only date and time kinds are reshaped; text filters fall out of the switch and are returned
     // unchanged.
     switch (row.kind) {
     case search::FilterKind::Date:
+        if (const std::optional<QString> keys = isoDateKeys(value))
+            return search::typeIntoDateField(*keys);
+        if (const std::optional<QString> keys = relativeDateKeys(row, value, today))
+            return search::typeIntoDateField(*keys);
         return search::typeIntoDateField(value);
     case search::FilterKind::Time:
         return search::typeIntoTimeField(value);
@@ -180,6 +252,9 @@
     CommandOptions options;
     QStringList seen;
     ArgumentReader reader(args);
+    // Read once, so that two relative dates count from the same day even when midnight passes
+    // between them.
+    const QDate today = QDate::currentDate();
     while (!reader.atEnd()) {
         const QString name = reader.option();
         // --help is tested before the group check, so it asks for help even in a command that
@@ -209,7 +284,7 @@
                                  value};
             // filter->text points to a member of FilterTexts, so the table row alone decides which
             // field of options.filters is set.
-            options.filters.*filter->text = typedInto(*filter, value);
+            options.filters.*filter->text = typedInto(*filter, value, today);
         } else if (group == kSortOption) {
             // The text is kept as given and also parsed into sortFields. A parse error is rethrown
             // as a UsageError under "--sort: ", so it ends the run as a wrong command line.
